The linked list tests leave much of the element lifetime unchecked. Assigning one list to another by move has no case, and neither does moving an empty list. For the pool, no test shows where elements end up after such an assignment, that an idle element lets go of its value, or that the number of idle elements is limited. The two-thread run discards what it removes and so checks no values. Please cover these cases, because mistakes there would show up as leaks, dangling owners or mixed-up data. The existing checks must stay.

The list owns its elements, and a pool may take them over once they leave it, so most of the risk in this container lies in handing elements around. The current tests touch that area lightly. They move-construct a list, recycle one element through a pool, and let two threads churn on a shared pool. Several other paths through the same ownership rules have no check, and I want to close those gaps.

The first gap is move assignment. It does more than the constructor: it has to release the elements the target already holds, take over the source's pool pointer, relink the source's elements to its own sentinel and rewrite their owner. With a list holding 1 assigned from a list holding 2 and 3, the target must read 2, 3 and the source must be empty. Nothing in the tests asks for that today.

The new case uses exactly those values. It passes both lists to `Values`, so the links are walked in both directions, and it checks that the element holding 2 reports the target as its `List()`. Pushing 4 into the source afterwards must give a list of just 4 and leave 2, 3 in the target. If the two lists still shared a sentinel link, this is where it would show.

Two edge cases belong to the same operator. Self-assignment is guarded in the header, and without that guard the list would clear itself before adopting its own elements. I go through a reference, because compilers may warn about a plain self-move. The other case is assignment from an empty list, which must leave the target empty.

An empty source matters for the constructor as well. `Adopt` returns early when the source has no elements, because otherwise the new list would copy links that point at the source's sentinel. The existing move test starts from a list with two strings and never takes that early return. Constructing from an empty list, checking that the result is empty and then pushing "w" pins this down.

The second gap is the pool. The present test compares the address of the reused element with the one removed earlier. That is a useful check, but it is not conclusive on its own. If the pool freed the element and then allocated a new one, the allocator could well return the same address and the comparison would still hold. I keep the check and add evidence of a different kind next to it.

That evidence is a small value type, `Counted`, that counts its live instances. An idle element still contains a `Value`, so a pooled element contributes one to the count and a freed element contributes nothing. This separates the two outcomes without asking the pool for its size, which it does not expose. Adding an accessor to the pool just for tests would widen the interface for no other user. The counter is a plain static, so I use it only in single-threaded cases.

With `Counted` I can check which pool an element returns to when two lists have different pools. List `a` draws from `left`, list `b` from `right`, and each holds one element. After `a = std::move(b)` the count must be 2, because the old element of `a` idles in `left` and the other element now belongs to `a`. `left.Get()` must then return the old element, and after `Remove` on the moved one, `right.Get()` must return that one.

The order inside the assignment operator is what this guards. If the pool pointer changed before the target was cleared, the old element would end up in `right`, and `left.Get()` would have to create a new one. The live count alone would not notice right after the assignment, since the element is alive in either pool. That is why the test needs the address comparison and the count together.

The third point is what an idle element still holds. `Remove` moves the value out, so it says little about whether the pool itself resets `Value`. `Init` returns no value, which makes it the better probe. I push a `shared_ptr` into a pooled list, so `use_count()` is 2, then call `Init`, after which it must be 1. If `Put` skipped its reset, the count would stay at 2 for as long as the element idled.

The idle limit is next. `kMaxIdle` is 4096, and the test pushes ten elements more than that, so 4106 instances are alive while the list exists. Once the list is destroyed, exactly 4096 may remain. Filling a second list with 4096 elements must then leave the count at 4096, because each push takes an idle element, and one further push must raise it to 4097. I read the limit from the class instead of repeating the number, so a deliberate change of the constant does not break the test.

The threaded part deserves a test of its own, and it needs a result to check. At present the run casts every removed `Interval` to void, so it can reveal a crash or a sanitizer finding but not a wrong value. In the new version each thread has its own offset, 0 or 10000, and records the `start` of each interval it removes. With 2000 pushes and three elements left in the list, that is 1997 values per thread: 0 to 1996 for one and 10000 to 11996 for the other, in order.

Should the pool ever hand one element to both lists, a value from the other range or a break in the sequence could then appear. I compare the vectors only after both joins, so the worker threads run no assertions and the main thread reads no vector that is still being written. The three leftovers still go back through the list's destructor on the worker thread, so that path stays exercised under contention. A race remains a matter of timing, so a passing run does not prove the locking correct, but a failing one now says more.

What remains is housekeeping. The opening comment says the last test covers both single-threaded recycling and the two-thread run, which stops being true once they are split, so it has to describe the pool tests as a group. The new code also needs `<memory>` and `<numeric>`. `std::reverse`, `std::vector`, `std::move` and `int64_t` are already in use, so I include their headers directly as well. The list and the pool themselves need no change, since each expectation follows from how they behave now.

@@ -2,15 +2,22 @@
  * Drives List, Element and ElementPool through their public interface. Most tests change a list
  * and then pass it to Values, which walks it both ways and checks owners and length, so comparing
  * with an expected sequence also tests the links. Pointers returned by the inserts serve as marks
- * in later calls, which works because a move relinks an element without reallocating it. The last
- * test covers recycling through a pool, first on one thread and then on two.
+ * in later calls, which works because a move relinks an element without reallocating it. The pool
+ * tests at the end cover reuse, which pool an element goes back to, what it holds while idle, how
+ * many elements may idle, and a pool shared by two threads.
  */
 #include "quic/internal/utils/linkedlist/linkedlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quic::linkedlist {
 namespace {
@@ -129,6 +136,37 @@
   EXPECT_EQ(b.Remove(x), "x");
   a.PushBack("z");  // the moved-from list is usable again
   EXPECT_EQ(Values(a), std::vector<std::string>{"z"});
+
+  // An empty source has no elements to relink, so the new list must keep its own sentinel.
+  List<std::string> empty;
+  List<std::string> c(std::move(empty));
+  EXPECT_EQ(Values(c), std::vector<std::string>{});
+  c.PushBack("w");
+  EXPECT_EQ(Values(c), std::vector<std::string>{"w"});
+}
+
+TEST(LinkedListTest, MoveAssignmentReplacesElements) {
+  List<int> a;
+  a.PushBack(1);
+  List<int> b;
+  Element<int>* two = b.PushBack(2);
+  b.PushBack(3);
+  a = std::move(b);
+  EXPECT_EQ(Values(a), (Ints{2, 3}));
+  EXPECT_EQ(Values(b), Ints{});
+  EXPECT_EQ(two->List(), &a);
+  b.PushBack(4);  // must not reach the elements that moved away
+  EXPECT_EQ(Values(b), Ints{4});
+  EXPECT_EQ(Values(a), (Ints{2, 3}));
+
+  // Through a reference, since compilers may warn about a plain self-move.
+  List<int>& same = a;
+  a = std::move(same);
+  EXPECT_EQ(Values(a), (Ints{2, 3}));
+  EXPECT_EQ(a.Remove(two), 2);
+
+  a = List<int>();
+  EXPECT_EQ(Values(a), Ints{});
 }
 
 struct Interval {
@@ -150,22 +188,91 @@
   EXPECT_EQ(reused, first);  // the pooled record came back
   EXPECT_EQ(reused->Value.start, 5);
   EXPECT_EQ(reused->Next(), nullptr);
-
-  // Lists on different threads share the pool.
-  auto churn = [&pool] {
+}
+
+// Counts its live instances. An idle element still has a Value, so the count tells an element that
+// went to a pool from one that was freed. Not thread-safe.
+struct Counted {
+  static inline size_t live = 0;
+  Counted() { ++live; }
+  Counted(const Counted&) { ++live; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
+};
+
+TEST(LinkedListTest, MoveAssignmentTakesThePoolAlong) {
+  ElementPool<Counted> left;
+  ElementPool<Counted> right;
+  List<Counted> a(&left);
+  Element<Counted>* old = a.PushBack(Counted{});
+  List<Counted> b(&right);
+  Element<Counted>* moved = b.PushBack(Counted{});
+  a = std::move(b);
+  // `old` was not freed: it idles in the pool it came from.
+  EXPECT_EQ(Counted::live, 2u);
+  std::unique_ptr<Element<Counted>> from_left = left.Get();
+  EXPECT_EQ(from_left.get(), old);
+  // `a` now returns its elements to the pool that came with them.
+  (void)a.Remove(moved);
+  EXPECT_EQ(Counted::live, 2u);
+  std::unique_ptr<Element<Counted>> from_right = right.Get();
+  EXPECT_EQ(from_right.get(), moved);
+}
+
+TEST(LinkedListTest, IdleElementsDropTheirValue) {
+  ElementPool<std::shared_ptr<int>> pool;
+  List<std::shared_ptr<int>> l(&pool);
+  auto held = std::make_shared<int>(7);
+  l.PushBack(held);
+  EXPECT_EQ(held.use_count(), 2);
+  // Init, unlike Remove, hands no value back, so the pool itself has to let go of it.
+  l.Init();
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(LinkedListTest, PoolLimitsIdleElements) {
+  constexpr size_t kMaxIdle = ElementPool<Counted>::kMaxIdle;
+  ElementPool<Counted> pool;
+  {
+    List<Counted> burst(&pool);
+    for (size_t i = 0; i < kMaxIdle + 10; ++i) burst.PushBack(Counted{});
+    EXPECT_EQ(Counted::live, kMaxIdle + 10);
+  }
+  EXPECT_EQ(Counted::live, kMaxIdle);
+  // The idle elements are used up before a new one is allocated.
+  List<Counted> again(&pool);
+  for (size_t i = 0; i < kMaxIdle; ++i) again.PushBack(Counted{});
+  EXPECT_EQ(Counted::live, kMaxIdle);
+  again.PushBack(Counted{});
+  EXPECT_EQ(Counted::live, kMaxIdle + 1);
+}
+
+TEST(LinkedListTest, PoolServesTwoThreads) {
+  ElementPool<Interval> pool;
+  // Lists on different threads share the pool. Each run records the starts it removes, so an
+  // element handed to both lists could show as a value from the other range.
+  auto churn = [&pool](int64_t offset, std::vector<int64_t>* removed) {
     List<Interval> l(&pool);
     for (int i = 0; i < 2000; ++i) {
-      l.PushBack({i, i + 1});
+      l.PushBack({offset + i, offset + i + 1});
       // The fourth push makes Len() 4 and the front goes back to the pool, so three stay; the
       // list's destructor returns those.
-      if (l.Len() > 3) (void)l.Remove(l.Front());
+      if (l.Len() > 3) removed->push_back(l.Remove(l.Front()).start);
     }
   };
-  std::thread t1(churn);
-  std::thread t2(churn);
+  std::vector<int64_t> removed1;
+  std::vector<int64_t> removed2;
+  std::thread t1(churn, 0, &removed1);
+  std::thread t2(churn, 10000, &removed2);
   // Both threads must end before `pool` is destroyed, since their lists return elements to it.
   t1.join();
   t2.join();
+  // 2000 pushes with three left over: the oldest 1997 starts, in order.
+  std::vector<int64_t> want(1997);
+  std::iota(want.begin(), want.end(), 0);
+  EXPECT_EQ(removed1, want);
+  std::iota(want.begin(), want.end(), 10000);
+  EXPECT_EQ(removed2, want);
 }
 
 }  // namespace
